When ZRC_PLAYER_LIBRARY_DIR names one of the install's own folders, the library search order lists that folder twice, as it can when the program's folder has a trailing slash. List each path once, at its earliest position, however it is spelled, so no folder is searched again.

programFolders puts the environment's folder first and then appends the whole result of installedFolders without comparing the two. installedFolders does skip repeats, but only among its own entries, and it does so with folders.contains, which compares strings. The programFolder entry is stored as it was passed in, while the later ones go through QDir::cleanPath, so two spellings of one path count as different folders. A folder that appears twice is probably searched twice by the loading code, and a broken library file in it would then be tried and reported twice.

Take a program in /opt/player/bin whose library folder relative to bin is ../lib, with the variable set to /opt/player/lib/. Today the list holds /opt/player/lib/ at the front and /opt/player/lib again further down. With the fix only the first remains. Likewise, if installedFolders gets /opt/player/bin/ and one relative folder is a plain dot, cleanPath yields /opt/player/bin, which contains does not match today. Afterwards it is recognised as the entry already there.

I want one rule for both functions, so the comparison belongs in a small local helper that compares QDir::absolutePath of the two folders. That removes trailing slashes and dot segments, and it also matches a relative value of the variable against an absolute install folder. Calling removeDuplicates on the finished list would be shorter, but it compares strings as well and would miss both examples. Cleaning the entries themselves would change the text that callers get back, so I keep the first spelling as given and use the absolute form only for the comparison.

The earliest entry has to win, because the environment's folder must stay ahead of the installed ones. Two different paths joined by a symbolic link still count as two folders, since absolutePath does not resolve links. A test should pin down the trailing slash case in both functions, the position of the surviving entry, and an unchanged list when the variable names an unrelated folder.

@@ -33,6 +33,17 @@
     return {};
 }
 
+// Appends a folder to the search order unless an earlier entry names the same path. The spelling
+// may differ, by a trailing slash or a "..", so the absolute paths are compared; the entry itself
+// is kept as given.
+void addFolder(QStringList& folders, const QString& folder) {
+    const QString path = QDir(folder).absolutePath();
+    for (const QString& listed : folders) {
+        if (QDir(listed).absolutePath() == path) return;
+    }
+    folders << folder;
+}
+
 void report(const QString& text) {
     std::fprintf(stderr, "ZrcPlayer: %s\n", text.toLocal8Bit().constData());
 }
@@ -46,7 +57,9 @@
     QStringList folders;
     const QString fromEnvironment = qEnvironmentVariable(kFolderVariable);
     if (!fromEnvironment.isEmpty()) folders << fromEnvironment;
-    folders << installedFolders(QCoreApplication::applicationDirPath());
+    // The variable may name an installed folder; it then keeps its place at the front.
+    const QStringList installed = installedFolders(QCoreApplication::applicationDirPath());
+    for (const QString& folder : installed) addFolder(folders, folder);
     return folders;
 }
 
@@ -56,8 +69,7 @@
     // already listed is not added again, for example when both layouts name the same place.
     QStringList folders{programFolder};
     for (const char* relative : {kBinToPrivateLibraryFolder, kBinToLibraryFolder}) {
-        const QString folder = QDir::cleanPath(bin.filePath(QString::fromUtf8(relative)));
-        if (!folders.contains(folder)) folders << folder;
+        addFolder(folders, QDir::cleanPath(bin.filePath(QString::fromUtf8(relative))));
     }
     return folders;
 }
